The popup painting test sets up a system panel with a size grip, but it never asks for a close button, so nothing in it would fail if the button were left undrawn or placed on top of the grip. Please extend the test to popups that show both parts, with the grip in each of the four corners. It should confirm that the button lies on the panel's side of the client area, keeps clear of the grip at the other end, and really gets drawn. The present cases without a button must stay as they are.

The test is named PaintingCoversEveryPixelAndPutsPanelPartsByTheGripCorner, and its name speaks of panel parts in the plural. Yet each Case holds only a border style, three flags named ClientEdge, Shadow and Panel, and a grip corner. In the loop, Panel switches on both SysPanelStyle and Sizeable, and CloseButton is not set at all. The view info declares CloseButton as false by default, so all five cases paint a popup without a close button. The loop body ends by counting grip pixels that differ from the face colour, and the other panel part is never examined.

That matters because the button is the part whose place depends on the grip. The grip corner can be on the left or the right and at the top or the bottom, and the button has to go to the opposite end of the same panel. If a layout mistake put the button under the grip for a left-hand corner, or if the drawing were skipped for a panel at the top, this test would still pass.

I add a CloseButton flag to Case and repeat the four panel cases with the flag set. Keeping the border, edge, shadow and corner of each repeated case the same means that the button is the only difference between the two cases of a pair. If only the repeated case fails, the button is the first suspect. Simply setting CloseButton wherever Panel is set would be shorter, but the test would then lose its cases with the grip alone. The five present cases therefore get false in the new field and still ask for what they ask for today. I also put the flag into the SCOPED_TRACE message, because otherwise both cases of a pair would print the same trace.

For the position I compare rectangles instead of expecting fixed coordinates. With the panel at the top, the button's Bottom must not pass client.Top. Otherwise its Top must not come before client.Bottom. Across the panel, a grip at the left requires button.Left to be at least grip.Right, and a grip at the right requires button.Right to be at most grip.Left. Right and Bottom are exclusive in TRect, so rectangles that merely touch do not overlap, and the comparisons allow equality. Exact margins would tie the painting test to spacing that it has no reason to fix.

For the drawing I count the pixels inside CloseButtonRect that differ from clBtnFace and require at least one. The grip is already judged in this way, and the check does not depend on the exact look of the button. Comparing particular pixels of the cross or the frame would be stricter, but it would break with any harmless change of the glyph. An empty rectangle would make the position comparisons meaningless, so I assert first that the button's rectangle is not empty.

Take the case epbsSingle with no client edge, no shadow, a panel and ecoBottomRight, on the 120 by 90 bitmap. Today CloseButton stays false there, and the loop body is finished once the grip's drawn count is above zero. In the repeated case with the flag set, the button must start at or below client.Bottom and end at or before grip.Left. If the button were laid out but not painted on a plain panel, buttonDrawn would be 0 and the test would fail.

The ecoTopLeft case with epbsSingle and a client edge exercises both opposite branches. There button.Bottom must be at most client.Top and button.Left at least grip.Right. The epbsFrame3D case without a panel has nothing to hold a button, so its flag is false, and it never reaches the new checks.

The remaining point is whether the two parts fit side by side in a width of 120 pixels. The minimum width of such a popup is probably the two parts plus a small margin, so 120 should leave ample room even inside the 3D frame with its edge and shadow. The button may make the panel somewhat taller, and the 90 pixel height should absorb that. The position checks use the rectangles that Calculate produces, so they do not assume a particular panel height.

@@ -163,25 +163,32 @@
 TEST(cxEditPopupWindow, PaintingCoversEveryPixelAndPutsPanelPartsByTheGripCorner) {
   struct Case {
     TcxEditPopupBorderStyle Border;
-    bool ClientEdge, Shadow, Panel;
+    bool ClientEdge, Shadow, Panel, CloseButton;
     TcxEditCorner Corner;
   };
   const Case cases[] = {
-      {epbsSingle, false, false, true, ecoBottomRight},
-      {epbsSingle, true, false, true, ecoTopLeft},
-      {epbsFrame3D, true, true, true, ecoTopRight},
-      {epbsFlat, true, false, true, ecoBottomLeft},
-      {epbsFrame3D, false, true, false, ecoBottomRight},
+      {epbsSingle, false, false, true, false, ecoBottomRight},
+      {epbsSingle, true, false, true, false, ecoTopLeft},
+      {epbsFrame3D, true, true, true, false, ecoTopRight},
+      {epbsFlat, true, false, true, false, ecoBottomLeft},
+      {epbsFrame3D, false, true, false, false, ecoBottomRight},
+      // The four panels again, now with a close button at the end away from the grip.
+      {epbsSingle, false, false, true, true, ecoBottomRight},
+      {epbsSingle, true, false, true, true, ecoTopLeft},
+      {epbsFrame3D, true, true, true, true, ecoTopRight},
+      {epbsFlat, true, false, true, true, ecoBottomLeft},
   };
   const int w = 120, h = 90;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Border) << c.ClientEdge << c.Shadow << c.Panel << int(c.Corner));
+    SCOPED_TRACE(testing::Message() << int(c.Border) << c.ClientEdge << c.Shadow << c.Panel << c.CloseButton
+                                    << int(c.Corner));
     Owned<TcxCustomEditPopupWindowViewInfo> info = MakeOwned<TcxCustomEditPopupWindowViewInfo>();
     info->PopupBorderStyle = c.Border;
     info->ClientEdge = c.ClientEdge;
     info->Shadow = c.Shadow;
     info->SysPanelStyle = c.Panel;
     info->Sizeable = c.Panel;
+    info->CloseButton = c.CloseButton;
     info->SizeGripCorner = c.Corner;
     info->Bounds = TRect(0, 0, w, h);
     info->Calculate();
@@ -227,6 +234,27 @@
       for (int j = 0; j < grip.Height() / 2; ++j)
         if (bitmap.Pixel(outerX + dx * i, outerY + dy * j) != ColorToRGB(clBtnFace)) ++drawn;
     EXPECT_GT(drawn, 0);
+    if (!c.CloseButton) continue;
+    // The close button is on the panel's side of the client area and clear of the grip. Right and
+    // bottom are exclusive, so rectangles that only touch do not overlap.
+    const TRect button = info->CloseButtonRect;
+    ASSERT_FALSE(button.IsEmpty());
+    if (info->PanelAtTop()) {
+      EXPECT_LE(button.Bottom, client.Top);
+    } else {
+      EXPECT_GE(button.Top, client.Bottom);
+    }
+    if (info->GripAtLeft()) {
+      EXPECT_GE(button.Left, grip.Right);
+    } else {
+      EXPECT_LE(button.Right, grip.Left);
+    }
+    // As with the grip, any pixel that differs from the face colour is part of the drawing.
+    int buttonDrawn = 0;
+    for (int y = button.Top; y < button.Bottom; ++y)
+      for (int x = button.Left; x < button.Right; ++x)
+        if (bitmap.Pixel(x, y) != ColorToRGB(clBtnFace)) ++buttonDrawn;
+    EXPECT_GT(buttonDrawn, 0);
   }
 }
 
